The main window forgets where the operator was working. The database, ambulance ZIP and save-as choosers open in the same fixed folder on each click, even right after a file was picked elsewhere. The other choosers lose the last folder once their field is blank. Refreshing the branch archive list always jumps back to the first archive, and the protocol window forgets its size and position. Within one session, choosers should return to the last picked folder while it still exists, save-as should also offer the last name, and the archive selection and protocol window placement should be kept.

The handlers here share one weakness: each starts from a fixed place and keeps nothing of what the operator did a minute earlier. sbDBPathClick and sbtSaveAsClick always pass FExePath to fileDialog, and sbLoadSMPFileClick always passes FSMPPath. If the statistics database lies in another directory, a second click on the same button starts in the program folder again and the operator has to navigate the whole way once more.

chooseDbfInto is better, because it takes the folder from the path in the edit. That only helps while the edit holds a path, though. Once the field is cleared, or holds a bare file name, dir falls back to FExePath. chooseBackupInto always opens in FBackupPath, and sbFilialDBPathClick hands browseFolder the trimmed field, which is an empty path when the field is blank.

The branch archive list has the same problem in another form. acRefreshFilialsExecute clears lbFilials, fills it again and calls setCurrentRow(0). The operator may be standing on the seventh archive, but after a refresh the delete action works on the first one. The timed run refreshes this list too, so the selection can also move without a click. acShowProtocolExecute builds a new TListFM on every call, so any resizing or moving of that dialog is lost when it closes.

I need somewhere to keep this state. A member of TfmMain would be the obvious choice, but it means changing the class declaration for something only these handlers use. A file-level map keyed by widget pointer would outlive the window, and a second window could find stale entries in it. A dynamic property on the QLineEdit fits better: it belongs to one field, it disappears with that field, and QObject already provides it. The protocol window's geometry goes on the main window in the same way.

I keep the memory per field and do not share it between fields of the same kind. Sharing would be tempting for the three DBF fields, but then a pick in one field would change where another field's first dialog opens. With one memory per field, the first opening of every chooser passes exactly the folder and name it passes today, and only an opening after a successful pick can differ. I also do not write the folders to the settings file, since that would add keys to a stored format for a small convenience.

The order of preference matters. Where a chooser already follows the path in its field, that path still wins, because it is the most explicit statement of what the operator means. The last pick is used when the field gives no folder, and the old default is used when there is no pick or the picked folder is gone. FolderExists makes that last check, so an unplugged drive or a deleted directory sends the dialog back to FExePath, FBackupPath or FSMPPath.

The database chooser deliberately ignores the text of edDB today, and its comment says so. I keep that rule: the last pick decides, not the field. As a concrete case, let FExePath be "/opt/prog/" and let the operator pick "/data/stat.fdb". At present the second click sends "/opt/prog/" as the initial folder. With the memory it sends "/data/", still with an empty file name. The pick is remembered before the reconnect is attempted, so it survives a failed connection, just as the field text does.

The backup edits need care. backupFileName stores a file inside the backup folder relative to it, so "D:/bak/sub/x.gbk" becomes "sub/x.gbk". If I opened the dialog in "D:/bak/sub/" and passed that stored name as well, the two would combine to "sub/sub/x.gbk". A non-blank edit therefore still opens in FBackupPath with its text, as now, and only a blank edit uses the remembered folder. What I remember has to come from the full chosen path, before it is shortened.

For saving, the name is worth offering as well as the folder. After "/out/report.dbf" is picked, the next save dialog gets "/out/" and "report.dbf" instead of FExePath and an empty name. If "/out/" has disappeared in the meantime, the name is still offered in the program folder, which is harmless in a save dialog. I do not preselect a name in the database and ZIP dialogs, because the operator usually clicks there to choose a different file.

For the archive list I note the current item's text before clear() and look for the same full path after the refill. With a.zip, b.zip and c.zip and the selection on b.zip, the present lines end on a.zip and the new ones end on b.zip. The exact match comes first because a case-sensitive file system may hold two names that differ only in case.

If b.zip has left the folder, the best neighbour is the archive that follows it, here c.zip, or the last one when nothing follows. That agrees with acDelFilialFileExecute, which also moves to the following row. This search by name makes sense only inside one folder, so I compare the folder parts first. When the operator has switched folders, or nothing was selected, the first archive is selected as before. An empty list still gets no selection.

The branch folder chooser needs only a small change. A field with text is passed to browseFolder as it is. A blank field passes the remembered folder, or an empty path when there is none or it no longer exists. On cancel the function still returns before it touches the field, so the memory does not change either.

For the protocol window, saveGeometry after exec() and restoreGeometry before the next exec() are enough. Qt itself moves a restored window back onto the screen if the monitor layout has changed. The first opening skips the restore because the property is still empty, so the dialog appears the way it does now.

Tests should pin the requests that reach the prompt. The first click of a chooser passes the old default, and a second click after a pick in an existing folder passes that folder. After the folder is removed, the default returns, and a cancelled dialog leaves the memory alone. For backups, a blank edit and an edit holding "sub/x.gbk" deserve separate cases. For the list, I would check a surviving archive, a vanished one in the middle, a vanished last one and a change of folder. The existing window tests probably pass unchanged, since they mostly open each chooser once, but any that reopens one after a pick still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/List_FM.h"
 #include "app/MyDLFile.h"
@@ -16,6 +17,77 @@
 using namespace shell;
 using namespace shell::fm;
 using platform::Trim;
+
+// ---------------------------------------------------------------------------------------------
+// The operator's place: the last picks, the selected archive, the protocol window
+
+namespace {
+
+// The last pick stays with the field it was made for, as dynamic properties of the edit. It lasts
+// as long as the window and is not part of the settings.
+constexpr const char* kLastFolder = "lastFolder";
+constexpr const char* kLastName = "lastName";
+// The size and position of the protocol window, kept on the main window in the same way.
+constexpr const char* kProtocolGeometry = "protocolGeometry";
+
+void RememberFolder(QLineEdit* edit, const std::string& folder) {
+  if (!folder.empty()) edit->setProperty(kLastFolder, Q(folder));
+}
+
+void RememberFile(QLineEdit* edit, const std::string& chosen) {
+  const std::string folder = ExtractFilePath(chosen);
+  RememberFolder(edit, folder);
+  edit->setProperty(kLastName, Q(chosen.substr(folder.size())));
+}
+
+// The folder of the field's last pick, or the fallback when there is none or it is gone.
+std::string LastFolder(const QLineEdit* edit, const std::string& fallback) {
+  const std::string folder = S(edit->property(kLastFolder).toString());
+  return FolderExists(folder) ? folder : fallback;
+}
+
+// The file name of the field's last pick, without its folder; empty before the first one.
+std::string LastName(const QLineEdit* edit) { return S(edit->property(kLastName).toString()); }
+
+struct DialogStart {
+  std::string dir;
+  std::string file;
+};
+
+// Where the dialog of a field opens when the field's own path leads: in the folder the field
+// names, with the file name filled in. A blank field or a bare name gives no folder, so the last
+// pick decides, and the fallback after it.
+DialogStart StartFromField(const QLineEdit* edit, const std::string& fallback) {
+  const std::string current = Trimmed(edit);
+  DialogStart start;
+  // The name is what follows the extracted folder.
+  start.dir = ExtractFilePath(current);
+  start.file = current.substr(start.dir.size());
+  if (start.dir.empty()) start.dir = LastFolder(edit, fallback);
+  return start;
+}
+
+// Selects the archive with this full path in the refilled list. When it has left the folder, the
+// archive that follows it by name is selected, or the last one. A path of another folder, or none,
+// selects the first archive.
+void SelectArchive(QListWidget* list, const QString& path) {
+  const int count = list->count();
+  if (count == 0) return;
+  // The exact match goes first: two names may differ in case only.
+  for (int i = 0; i < count; ++i) {
+    if (list->item(i)->text() == path) {
+      list->setCurrentRow(i);
+      return;
+    }
+  }
+  int row = 0;
+  if (ExtractFilePath(S(path)) == ExtractFilePath(S(list->item(0)->text()))) {
+    while (row < count - 1 && list->item(row)->text().compare(path, Qt::CaseInsensitive) < 0) ++row;
+  }
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Choosers
@@ -37,25 +109,21 @@
 
 void TfmMain::chooseDbfInto(QLineEdit* edit, const std::string& title, const std::string& filter,
                             const std::string& ext) {
-  const std::string current = Trimmed(edit);
-  std::string dir = FExePath;
-  std::string file;
-  if (!current.empty()) {
-    // The name is what follows the extracted folder. A bare name gives an empty folder, so the
-    // dialog opens in the program folder with that name filled in.
-    dir = ExtractFilePath(current);
-    file = current.substr(dir.size());
-    if (dir.empty()) dir = FExePath;
-  }
-  const std::string chosen = fileDialog(false, filter, ext, title, dir, file);
-  if (!chosen.empty()) edit->setText(Q(chosen));
+  const DialogStart start = StartFromField(edit, FExePath);
+  const std::string chosen = fileDialog(false, filter, ext, title, start.dir, start.file);
+  if (chosen.empty()) return;
+  RememberFile(edit, chosen);
+  edit->setText(Q(chosen));
 }
 
 void TfmMain::sbDBPathClick() {
-  // The dialog starts in the program folder whatever edDB holds.
-  const std::string chosen =
-      fileDialog(false, W("Файлы *.GDB, *.FDB|*.gdb;*.fdb"), "gdb", W("Выбор файла БД статистики"), FExePath, "");
-  if (chosen.empty()) return;
+  // The dialog starts in the folder of the last pick, or in the program folder before the first
+  // one, whatever edDB holds.
+  const std::string chosen = fileDialog(false, W("Файлы *.GDB, *.FDB|*.gdb;*.fdb"), "gdb",
+                                        W("Выбор файла БД статистики"), LastFolder(edDB, FExePath), "");
+  if (chosen.empty()) return;
+  // Remembered before the connection is touched, so a failure below does not lose the folder.
+  RememberFile(edDB, chosen);
   edDB->setText(Q(chosen));
   try {
     // An open IB connection is closed before the new name is set. The host comes from the
@@ -93,29 +161,46 @@
 }
 
 void TfmMain::chooseBackupInto(QLineEdit* edit) {
-  // The dialog opens in the backup folder, with the edit's current name only when it is not blank.
-  const std::string chosen = fileDialog(false, W("Файлы *.GBK|*.gbk"), "gbk", W("Файл резервной копии БД"),
-                                        FBackupPath, Trimmed(edit).empty() ? "" : Text(edit));
-  if (!chosen.empty()) edit->setText(Q(backupFileName(chosen)));
+  // A name in the edit is relative to the backup folder, so the dialog opens there with that name.
+  // For a blank edit it opens in the folder of the last pick, or in the backup folder before the
+  // first one.
+  const bool blank = Trimmed(edit).empty();
+  const std::string dir = blank ? LastFolder(edit, FBackupPath) : FBackupPath;
+  const std::string chosen = fileDialog(false, W("Файлы *.GBK|*.gbk"), "gbk", W("Файл резервной копии БД"), dir,
+                                        blank ? "" : Text(edit));
+  if (chosen.empty()) return;
+  // The full path is remembered, not the name that backupFileName may shorten it to.
+  RememberFile(edit, chosen);
+  edit->setText(Q(backupFileName(chosen)));
 }
 
 void TfmMain::sbOpenBClick() { chooseBackupInto(edBackup); }
 void TfmMain::sbOpenB2Click() { chooseBackupInto(edBackup2); }
 
 void TfmMain::sbLoadSMPFileClick() {
-  const std::string chosen = fileDialog(false, W("Файлы *.ZIP|*.zip"), "zip", W("ZIP-Файл данных СМП"), FSMPPath, "");
-  if (!chosen.empty()) ledSMPFileName->setText(Q(chosen));
+  const std::string chosen = fileDialog(false, W("Файлы *.ZIP|*.zip"), "zip", W("ZIP-Файл данных СМП"),
+                                        LastFolder(ledSMPFileName, FSMPPath), "");
+  if (chosen.empty()) return;
+  RememberFile(ledSMPFileName, chosen);
+  ledSMPFileName->setText(Q(chosen));
 }
 
 void TfmMain::sbtSaveAsClick() {
-  const std::string chosen = fileDialog(true, W("Все файлы (*.*)|*.*"), "", W("Сохранить в файл..."), FExePath, "");
-  if (!chosen.empty()) edSaveAs->setText(Q(chosen));
+  // A save dialog offers the last picked name too, so saving again needs no retyping.
+  const std::string chosen = fileDialog(true, W("Все файлы (*.*)|*.*"), "", W("Сохранить в файл..."),
+                                        LastFolder(edSaveAs, FExePath), LastName(edSaveAs));
+  if (chosen.empty()) return;
+  RememberFile(edSaveAs, chosen);
+  edSaveAs->setText(Q(chosen));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Branch archive list
 
 void TfmMain::acRefreshFilialsExecute() {
+  // The selected archive is noted before its item goes, to be selected again in the new list.
+  const QListWidgetItem* selected = lbFilials->currentItem();
+  const QString before = selected ? selected->text() : QString();
   // The list is emptied first, so an empty or missing folder leaves it empty.
   lbFilials->clear();
   const std::string folder = Trimmed(ledFilialDBPath);
@@ -128,8 +213,9 @@
       dir.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   const std::string prefix = WithTrailingSlash(folder);
   for (const QString& n : names) lbFilials->addItem(Q(prefix + S(n)));
-  // The first archive is selected so that the delete action has a row to work on.
-  if (lbFilials->count() > 0) lbFilials->setCurrentRow(0);
+  // A list that is not empty always gets a selection, so that the delete action has a row to work
+  // on.
+  SelectArchive(lbFilials, before);
   ActionListUpdate();
 }
 
@@ -145,6 +231,8 @@
 
 void TfmMain::sbFilialDBPathClick() {
   std::string path = Trimmed(ledFilialDBPath);
+  // A blank field starts at the folder picked last, if there is one.
+  if (path.empty()) path = LastFolder(ledFilialDBPath, "");
   bool ok = false;
   try {
     // browseFolder changes path in place. On cancel or an exception the field and the list stay as
@@ -154,6 +242,7 @@
     reportException(e);
   }
   if (!ok) return;
+  RememberFolder(ledFilialDBPath, path);
   ledFilialDBPath->setText(Q(path));
   acRefreshFilialsExecute();
 }
@@ -233,7 +322,12 @@
 void TfmMain::acShowProtocolExecute() {
   // The protocol window is modal and gets the protocol lines gathered so far.
   TListFM dlg(FPrompt, FExePath, FProtocol, this);
+  // The dialog is made anew each time, so its size and position are carried over from the last
+  // opening. The first opening has nothing to restore.
+  const QByteArray place = property(kProtocolGeometry).toByteArray();
+  if (!place.isEmpty()) dlg.restoreGeometry(place);
   dlg.exec();
+  setProperty(kProtocolGeometry, dlg.saveGeometry());
 }
 
 void TfmMain::miShowClick() {
